The main window redraws the whole map each time Qt reports a change of screen or of dots per inch, even when nothing the map is drawn from has changed. One move between two monitors can bring several such notices, so a move between identical screens costs whole-map paints that give the same pixels. Once the whole map has been asked for at a given pixel ratio and logical dots per inch, further notices at that same scale should not ask for it again. A real change of scale must still redraw everything, and so must the first notice after new renditions are supplied.

Today `repeindreTout` has one condition: if `vue_` exists, it calls `vue_->update()`. It never asks whether anything relevant to the drawing has changed. Its callers are notices rather than decisions. `event` calls it on `QEvent::ScreenChangeInternal`, and `suivreEcran` connects it to both `physicalDotsPerInchChanged` and `logicalDotsPerInchChanged`. The window's own screen-change signal probably leads there too.

`update()` merges requests that arrive before the next paint, so two back-to-back notices are often cheap. That merging does not cover every case. On a screen change Qt probably repaints the window itself between its internal event and the next signal, so a request made afterwards starts a second full paint. Notices spread over time, such as a window carried back and forth between two monitors, are never merged. Each of them paints every shown layer of the map, which is the most expensive paint this window has.

The map's drawing takes little from the screen. The pixel ratio selects the renditions and device drawings, as the comment above `event` already says. The logical dots per inch could affect text, so I count them as well, even though the fonts are probably sized in pixels. Nothing suggests that physical dots per inch affect the drawing, yet a change in them alone triggers a full repaint today. I therefore define the scale as three values: the ratio and the logical dots per inch in each direction. Two screens that agree on all three should give the same map.

The remedy is to remember the scale at which the whole map was last requested and do nothing when a notice arrives at that same scale. The memory belongs in `Contenu`, which is defined in this file and is created together with the map. A new member on `FenetrePrincipale` would mean changing its header, and the value has no meaning before the map exists anyway.

I considered dropping some of the notice sources instead, for instance the physical signal. That is the wrong way round: Qt reports a new ratio through the dots-per-inch signals, and which of them fires can vary with the platform. Keeping every source and filtering in the one function they share is safer than guessing which notice is redundant. A timer that gathers notices would also cut the repeats, but it would delay a needed repaint and would still repaint for a move between identical screens.

Take a window whose map has already been requested at ratio 1 and 96 by 96 logical dots per inch, moved to a second monitor with the same figures. Under the present lines, every notice calls `vue_->update()`. Under the new ones, `echelleDe` returns 1, 96, 96, which equals the stored value, so the function returns without a request. Moving back gives the same answer again.

Now take the same window moved to a monitor of ratio 2, still at 96 by 96. The scale read is 2, 96, 96, which differs from 1, 96, 96, so it is stored and the map is requested whole, exactly as today. The next notice from that same move reads 2, 96, 96 again and is ignored. If the two dots-per-inch signals arrive while the screen is still between values, each distinct scale causes its own request, which costs a little but never leaves a stale map.

The stored scale starts empty, so the first notice after the content is built always repaints. I could fill it in when the content is built, but that may happen before the native window exists, and the scale of the first frame is not known then. One possibly needless repaint is a fair price for not recording a guess. `echelleDe` likewise returns nothing when there is no native window or no screen. In that state the function repaints as it does now and stores the empty value, so the first notice on a real screen repaints as well.

Filtering brings one new risk: a notice can arrive while the window still reports its old ratio. The unconditional call did not care, because the painter reads the ratio when it paints. A filter would see no difference and drop the request. Qt 6.6 introduced `QEvent::DevicePixelRatioChange`, sent once the widget's ratio has changed, so `event` should respond to it as well, behind a version check so that the file still builds with earlier releases. Before 6.6 the window probably reads its ratio live from the platform, which closes the gap there, but this should be checked on the oldest Qt the project supports.

Renditions are the other input to the drawing. `changerRenditions` hands a new source to the map without requesting a repaint, and at present any later notice redraws with it even at an unchanged scale. With a remembered scale, that notice would be ignored and the old pictures could stay on screen. So when the map exists, supplying a source must also clear the stored scale. I leave the lack of an immediate repaint alone, since adding one would be a separate change in behaviour. Before the map exists, the source is only kept in `renditions_`, and there is no stored scale to clear.

Hiding the window does not upset the scheme. A notice that arrives while it is hidden records the new scale although `update()` has no effect then, but showing the window paints it in full from whatever ratio applies at that point. Ordinary repaints of what the game marks do not go through `repeindreTout`, so the filter should not touch them.

A test can show the window, let it settle and count paint events on the map widget. A first `ScreenChangeInternal` sent to the window should produce a paint, and a second one, sent after that paint has been handled, should produce none. After a call to `changerRenditions`, the next such event should paint again. A genuine change of ratio is harder to stage without a platform plugin that can alter its screens, so moving the window between two monitors of different ratios remains worth checking by hand.

@@ -6,6 +6,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <optional>
 
 #include "app/envoi_affichage.h"
 #include "app/mesure_texte_qt.h"
@@ -20,6 +22,26 @@
 constexpr QSize TailleCarte{RectCarte.width, RectCarte.height};
 constexpr QPoint PositionFenetre{258, 126};
 
+// All that the map's drawing takes from the screen: on two screens of the same scale it comes
+// out the same, pixel for pixel.
+struct Echelle {
+    qreal ratio = 1;
+    qreal dpiX = 0;  // logical, as the fonts see them
+    qreal dpiY = 0;
+    friend bool operator==(const Echelle&, const Echelle&) = default;
+};
+
+// The scale `fenetre` is drawn at now; none before it has a native window, or while that
+// window lies on no screen.
+std::optional<Echelle> echelleDe(const QWidget& fenetre) {
+    const QWindow* natif = fenetre.windowHandle();
+    const QScreen* ecran = natif ? natif->screen() : nullptr;
+    if (!ecran) return std::nullopt;
+    return Echelle{.ratio = natif->devicePixelRatio(),
+                   .dpiX = ecran->logicalDotsPerInchX(),
+                   .dpiY = ecran->logicalDotsPerInchY()};
+}
+
 }  // namespace
 
 // What the window shows and what needs the fonts: built together, after the window itself.
@@ -33,6 +55,9 @@
     Polices polices;
     MesureTexteQt mesure{polices};
     FenetreJeu jeu;
+    // The scale the whole map was last asked for at; none until a first notice from the
+    // screen, and again once the renditions change.
+    std::optional<Echelle> echelleDemandee;
 };
 
 FenetrePrincipale::FenetrePrincipale(FournisseurImages images, Horloge horloge, OuvreurLiens ouvrir,
@@ -109,16 +134,30 @@
 FenetreJeu& FenetrePrincipale::jeu() { return contenu_->jeu; }
 
 void FenetrePrincipale::changerRenditions(FournisseurImages source) {
-    if (vue_)
-        vue_->changerRenditions(std::move(source));
-    else
+    if (!vue_) {
         renditions_ = std::move(source);
+        return;
+    }
+    vue_->changerRenditions(std::move(source));
+    // What is on screen was drawn from the former source: the next notice from the screen
+    // draws the map again whole, even at an unchanged scale.
+    contenu_->echelleDemandee.reset();
 }
 
-// A new screen, or a new pixel ratio on the same one: the map is drawn again whole, from the
-// renditions and device drawings for the new ratio, which the painter reads at each paint.
+// A new screen, or a new pixel ratio on the same one. The screen's own notices may come while
+// the window still answers its former ratio: where Qt tells of the window's ratio itself, that
+// notice is heard too, so that repeindreTout reads the new one at last.
 bool FenetrePrincipale::event(QEvent* e) {
-    if (e->type() == QEvent::ScreenChangeInternal) repeindreTout();
+    switch (e->type()) {
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        repeindreTout();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(e);
 }
 
@@ -126,12 +165,21 @@
     disconnect(dpiPhysique_);
     disconnect(dpiLogique_);
     if (!ecran) return;
+    // A new ratio shows through either signal or both; so does a change that leaves the
+    // drawing as it was, which repeindreTout tells apart.
     dpiPhysique_ = connect(ecran, &QScreen::physicalDotsPerInchChanged, this, &FenetrePrincipale::repeindreTout);
     dpiLogique_ = connect(ecran, &QScreen::logicalDotsPerInchChanged, this, &FenetrePrincipale::repeindreTout);
 }
 
+// Asks for the whole map again, from the renditions and device drawings for the window's
+// ratio, which the painter reads at each paint. Qt tells of one change several times over, and
+// of moves between like screens: at the scale last asked for, there is nothing to draw again.
 void FenetrePrincipale::repeindreTout() {
-    if (vue_) vue_->update();
+    if (!vue_) return;
+    const std::optional<Echelle> echelle = echelleDe(*this);
+    if (echelle && echelle == contenu_->echelleDemandee) return;
+    contenu_->echelleDemandee = echelle;
+    vue_->update();
 }
 
 }  // namespace hydrelle
